The median depth search goes wrong for arrays whose normalised sensitivity falls below zero near the surface before it rises. With A, M, B, N at 0, 8, 13 and 21 m, the search settles beside the surface with a residual of about 0.5, although the sensitivity reaches the target near 24.7 m. Such a data point is then plotted at the wrong depth. When the search misses the target fraction, the depth should be the shallowest one that reaches it, up to ten times the longest electrode distance, with its residual. If there is none in that range, or the search already succeeds, results stay unchanged.

MedianDepthOfInvestigation turns the median depth into a minimisation. It takes the four inverse distances, returns a depth of 0 for a null array, and otherwise hands SensitivityResidual to GoldenSectionMinimum. The bracket starts at kDepthBracketLow and ends at the longest finite distance, with its middle point a twentieth of the way in. Whatever abscissa comes back is returned as the depth, and nothing looks at the residual.

That is sound only if the absolute difference from the target has a single valley inside the bracket. It has one when the normalised sensitivity climbs steadily from 0 through the target. It does not when the closest electrode pair contributes with the sign opposite to the sum of all four terms. The sensitivity then first becomes negative, so the residual grows from 0.5, and only further down does it fall towards zero. A section search that compares two inner points can take the wrong side of that hump.

A concrete array shows it. With A at 0, M at 8, B at 13 and N at 21 and unit spacing, the distances BM, BN, AM and AN are 5, 8, 8 and 21. The normalising sum is 1/5 - 1/8 - 1/8 + 1/21, which is -1/420. The array is weak, but it is not null, so the early return does not apply.

For that record the middle point of the bracket is about 1.05 m, and the second probe falls near 8.67 m. The normalised sensitivity is about -3.21 at the first and about -4.29 at the second, so the residuals are about 3.71 and 4.79. The shallower point looks better, the search moves towards the surface, and it ends beside 0.0001 m with a residual of about 0.5. Rounded to millimetres, that is a depth of 0.

Better probes alone would not help here. At 21 m, the upper end of the bracket, the normalised sensitivity is only about 0.23. It reaches 0.5 at about 24.74 m, which is beyond the longest distance. So there are two causes: the search can stop in a local minimum, and the bracket can end before the median depth.

The residual already tells the two outcomes apart. A search that has converged on a crossing ends close to zero, because the bracket has shrunk to a relative width of about kDepthTolerance. A search that is stuck keeps a clear residual. I therefore keep the present search as the first step and treat a residual above 0.005 as a miss. That limit leaves room for the coarse convergence of a fairly steep curve, while a miss like the one above lies far beyond it.

The tempting alternative is to drop the minimiser and always solve for the crossing. That would be cleaner in isolation, but the section search stops at a relative tolerance of 0.001, so an exact root would shift ordinary depths by a few millimetres on larger arrays. Data points are built from these depths, and nobody wants them all to move in order to repair a few arrays. Widening the bracket for every array has the same drawback, because it changes every probe.

After a miss, FindShallowestCrossing walks down from kDepthBracketLow and multiplies the depth by 1.1 each time. It watches the sign of the sensitivity minus the target, which the absolute value in the residual hides. A constant ratio suits the problem because each term depends on depth relative to its own distance, so the curve is smooth on a logarithmic depth scale. Fixed steps in metres would be too coarse for a short pair or needlessly many for a long array.

The walk stops at ten times the longest distance. Some limit is needed: as the normalising sum approaches zero, the crossing moves ever deeper and rounding errors begin to dominate the quotient. If no sign change turns up by then, the depth and residual of the first search stand as they do today. That also covers a target of 1 or more on an array whose sensitivity never gets that high.

Once two neighbouring depths lie on different sides of the target, RefineCrossing halves the interval until its width is at most 1e-7 of the deeper end. For the example array the walk starts below the target, stays below it through the negative part, and changes side in the step that contains 24.74 m, after about 130 evaluations. The function then returns roughly 24.74 m with a residual close to zero. That cost arises only for arrays that the first search misses.

An ordinary array takes the old path to the end. For the Wenner array with A, M, N and B at 0, 1, 2 and 3, the distances BM, BN, AM and AN are 2, 1, 1 and 2, and the median depth is near 0.52 m. The section search gets there with a residual well below 0.005, so no walk starts and both depth and residual are the same as before.

The signed value is now needed in several places, so I gather the four inverses into SensitivityTerms and let TargetExcess evaluate them. SensitivityResidual becomes the absolute value of the same expression, with the terms still combined in the order BM, BN, AM, AN. The null-array test uses the same sum as well. LongestDistance takes over the scan for the largest finite distance, because that value now sets both the end of the bracket and the reach of the walk.

Both new loops have to end for any record. The walk grows by a fixed ratio from a positive start and is clamped to its lower end with std::min, which is why the file needs the algorithm header. The halving stops at a relative width far above the precision of a double. If the sensitivity is not a number, neither end counts as below the target, no crossing is reported, and the first result is kept.

A test should pin the array at 0, 8, 13 and 21: ArrayMedianDepth near 24.74 with a residual below a small bound, which fails under the present code. An array with A, M, B, N at 0, 3, 5 and 8 is a useful companion. Its sensitivity also dips below zero, but the section search already finds its crossing near 4.34 m, so it guards the rule that a successful search is left alone. The existing Wenner, coincident and fully remote cases should keep passing without adjustment.

@@ -1,8 +1,11 @@
 // Geometric factor, median depth of investigation and focus point of a four-electrode array.
 // Coincident electrodes drop their term from the sensitivity as they do from the factor, so
-// every configuration gives a defined depth and the search always ends.
+// every configuration gives a defined depth and the search always ends. Where the sensitivity
+// does not rise steadily with depth and the search misses the target fraction, a scan for the
+// shallowest crossing of the target takes over.
 #include "layout/geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,12 +18,23 @@
 // Golden ratio constant of the section search and its complement, as the search uses them.
 constexpr double kGolden = 0.61803399;
 constexpr double kGoldenComplement = 1.0 - kGolden;
-// Lower end of the depth bracket in metres: the search never probes the surface itself.
+// Lower end of the depth bracket and of the crossing scan in metres: neither ever probes the
+// surface itself.
 constexpr double kDepthBracketLow = 0.0001;
 // The middle of the bracket sits at a twentieth of its width: shallow depths are likelier.
 constexpr double kDepthBracketDivisor = 20.0;
 // Relative tolerance of the depth search.
 constexpr double kDepthTolerance = 0.001;
+// A depth search that ends with a larger residual has missed the target fraction: it sits in
+// a local minimum or at an end of its bracket.
+constexpr double kResidualLimit = 0.005;
+// The crossing scan goes down to this multiple of the longest electrode distance. Arrays with
+// a deeper median are so close to a null array that rounding governs their sensitivity.
+constexpr double kScanReach = 10.0;
+// Ratio of neighbouring scan depths: the sensitivity is smooth on a logarithmic depth scale.
+constexpr double kScanRatio = 1.1;
+// Relative width of the interval at which a crossing counts as located.
+constexpr double kCrossingTolerance = 1e-7;
 constexpr double kMedianFraction = 0.5;
 // Each step shrinks the bracket by the golden ratio; even the widest double bracket reaches
 // any relative tolerance long before this many steps. It only guards against NaN input.
@@ -42,6 +56,17 @@
   const double inv = 1.0 / distance;
   if (std::isnan(inv) || std::fabs(inv) > DBL_MAX) return 0.0;
   return inv;
+}
+
+// The longest finite distance of a depth record; 0 when it has none above 0.
+double LongestDistance(const DepthRecord& record) {
+  double longest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(record.distances[i]) && record.distances[i] > longest) {
+      longest = record.distances[i];
+    }
+  }
+  return longest;
 }
 
 // Distance between two scaled points; +infinity when either is remote.
@@ -83,6 +108,66 @@
   return 1.0 / distance;
 }
 
+// The inverse distances of a depth record as the sensitivity functions take them.
+struct SensitivityTerms {
+  double bm = 0.0;
+  double bn = 0.0;
+  double am = 0.0;
+  double an = 0.0;
+};
+
+SensitivityTerms TermsOf(const DepthRecord& record) {
+  SensitivityTerms terms;
+  terms.bm = SensitivityInverse(record.distances[0]);
+  terms.bn = SensitivityInverse(record.distances[1]);
+  terms.am = SensitivityInverse(record.distances[2]);
+  terms.an = SensitivityInverse(record.distances[3]);
+  return terms;
+}
+
+// The sum the sensitivity is normalised by; 0 for a null array.
+double NormalisingSum(const SensitivityTerms& terms) {
+  return terms.bm - terms.bn - terms.am + terms.an;
+}
+
+// Normalised sensitivity down to depth z minus the target: negative while the target fraction
+// is not reached.
+double TargetExcess(const SensitivityTerms& terms, double target, double z) {
+  return NormalisedSensitivity(terms.bm, terms.bn, terms.am, terms.an, z) - target;
+}
+
+// Halves the interval from shallow to deep, whose ends lie on different sides of the target,
+// down to the crossing between them.
+double RefineCrossing(const SensitivityTerms& terms, double target, double shallow, double deep) {
+  const bool startsBelow = TargetExcess(terms, target, shallow) < 0.0;
+  while (deep - shallow > kCrossingTolerance * deep) {
+    const double middle = shallow + (deep - shallow) * 0.5;
+    if ((TargetExcess(terms, target, middle) < 0.0) == startsBelow) {
+      shallow = middle;
+    } else {
+      deep = middle;
+    }
+  }
+  return shallow + (deep - shallow) * 0.5;
+}
+
+// Walks down from the lower end of the bracket to the first depth at which the sensitivity
+// changes sides of the target. False, with depth untouched, when none lies above deepest.
+bool FindShallowestCrossing(const SensitivityTerms& terms, double target, double deepest,
+                            double* depth) {
+  double shallow = kDepthBracketLow;
+  const bool startsBelow = TargetExcess(terms, target, shallow) < 0.0;
+  while (shallow < deepest) {
+    const double deep = std::min(shallow * kScanRatio, deepest);
+    if ((TargetExcess(terms, target, deep) < 0.0) != startsBelow) {
+      *depth = RefineCrossing(terms, target, shallow, deep);
+      return true;
+    }
+    shallow = deep;
+  }
+  return false;
+}
+
 }  // namespace
 
 double WorldRemoteValue() { return std::numeric_limits<double>::infinity(); }
@@ -122,11 +207,11 @@
 
 double SensitivityResidual(double z, const void* context) {
   const DepthRecord& record = *static_cast<const DepthRecord*>(context);
-  double u[4];
-  for (int i = 0; i < 4; ++i) u[i] = SensitivityInverse(record.distances[i]);
-  return std::fabs(NormalisedSensitivity(u[0], u[1], u[2], u[3], z) - record.target);
-}
-
+  return std::fabs(TargetExcess(TermsOf(record), record.target, z));
+}
+
+// Follows the better of two inner points, so where f has several local minima it ends in one
+// of them, not always the lowest: the caller judges the result by the value returned.
 double GoldenSectionMinimum(double (*f)(double, const void*), double ax, double bx, double cx,
                             double tol, double* xmin, const void* context) {
   double x0 = ax;
@@ -168,27 +253,29 @@
 }
 
 double MedianDepthOfInvestigation(const DepthRecord& record, double* residual) {
-  double u[4];
-  for (int i = 0; i < 4; ++i) u[i] = SensitivityInverse(record.distances[i]);
+  const SensitivityTerms terms = TermsOf(record);
   // An array without any contributing term (or a null array, whose factor is infinite) has
   // no sensitivity to normalise: its depth is taken as the surface.
-  if (u[0] - u[1] - u[2] + u[3] == 0.0) {
+  if (NormalisingSum(terms) == 0.0) {
     *residual = std::numeric_limits<double>::quiet_NaN();
     return 0.0;
   }
-  double dmax = 0.0;
-  if (std::isfinite(record.distances[0]) && record.distances[0] > 0.0) dmax = record.distances[0];
-  for (int i = 1; i < 4; ++i) {
-    if (std::isfinite(record.distances[i]) && record.distances[i] > dmax) {
-      dmax = record.distances[i];
-    }
-  }
+  const double longest = LongestDistance(record);
   const double ax = kDepthBracketLow;
-  const double bx = (dmax - kDepthBracketLow) / kDepthBracketDivisor + kDepthBracketLow;
-  const double cx = dmax;
+  const double bx = (longest - kDepthBracketLow) / kDepthBracketDivisor + kDepthBracketLow;
+  const double cx = longest;
   double depth = 0.0;
   *residual =
       GoldenSectionMinimum(SensitivityResidual, ax, bx, cx, kDepthTolerance, &depth, &record);
+  if (*residual <= kResidualLimit) return depth;
+  // The closest pair can outweigh the rest with the opposite sign: the sensitivity then dips
+  // below zero first, the search may settle beside the surface, and the median may even lie
+  // deeper than the longest distance. Without a crossing the depth of the search stands.
+  double crossing = 0.0;
+  if (FindShallowestCrossing(terms, record.target, kScanReach * longest, &crossing)) {
+    depth = crossing;
+    *residual = SensitivityResidual(depth, &record);
+  }
   return depth;
 }
 
